Poly1305 gains nothing today from CPUs with AVX-512 IFMA. The feature is detected, but long messages there take the same AVX-512F code as on older parts: the state goes into 26-bit limbs, and each 32-bit multiplication carries only a small part of the product. Please let runs of 32 blocks or more use the 52-bit multiply-add instructions when the CPU and the feature mask offer them. Tags must stay identical, shorter runs must choose the same code as now, and machines without IFMA must behave as before. This matters for bulk ChaCha20-Poly1305 traffic.

SimdBlocks makes its choice from two conditions. From kMinBlocks (32) blocks on, with the features in kAvx512Features, it returns p512::Blocks. From kMinBlocksAvx2 (16) blocks on, with AVX2, it returns p256::Blocks. No condition asks for cpu::kAvx512Ifma, although cpu.h defines that bit and its "avx512" group includes it. A CPU with IFMA therefore runs the plain AVX-512F code for every long message.

The cost of that code comes from the width of the multiplier. Lanes8::Mul is _mm512_mul_epu32, which multiplies only the low 32 bits of each lane, so the limbs are 26 bits wide and a 130-bit value needs five of them. A schoolbook product of two such values takes 25 lane multiplications. The state itself holds 44, 44 and 42-bit limbs, so the value also has to be converted by To26 on the way in and by From26 on the way out.

The IFMA instructions _mm512_madd52lo_epu64 and _mm512_madd52hi_epu64 multiply the low 52 bits of each lane and add the low or the high 52 bits of the product to a 64-bit accumulator. The limbs of the state fit these operands directly. Three limbs by three limbs give nine products, and each needs one instruction per half, so a full product takes 18 multiply-adds. The additions come with them, and the conversion to 26-bit limbs disappears.

I considered a third lane policy for poly1305_x86.inc, in the manner of Lanes4 and Lanes8. That does not fit, because the comment on the policies defines Mul as a product of 32-bit halves, and the included code is probably written around five limbs and one accumulator per limb. A product that arrives in two halves needs different carries. I therefore write the loop in its own namespace, p512ifma, and reuse Lanes8 for everything that does not depend on the limb width: Halves, Load, BroadcastLane0, Lane0, Sum, the shifts and the masks. Lanes8 only gains MulAddLo and MulAddHi, which need a target attribute that includes avx512ifma.

The scheme is the one that the header comment describes. Lane j collects blocks j, j + 8, j + 16 and so on, with a multiplication by r^8 between groups, and at the end it is multiplied by r^(8 - j). The old accumulator goes into lane 0 together with the first block. PowerTable44 stores r^(8 - j) in column j, so column 0 is r^8 and the multiplier for the loop is simply a broadcast of lane 0. Multiply and Normalize from poly1305_backend.h produce the powers, so no new scalar arithmetic modulo 2^130 - 5 is needed for them.

The reduction constants follow from the limb positions. The limbs stand at 2^0, 2^44 and 2^88, so the products that overflow the top land at 2^132 or higher, and 2^132 equals 20 modulo 2^130 - 5. That is why the table holds 20 r1 and 20 r2 beside the three limbs. After Normalize, r1 is below 2^44, so 20 r1 is below 2^49, and 20 r2 is smaller still. Both stay well inside the 52 bits that the instruction reads, which is essential because it silently ignores higher bits.

The carries need care because the high halves start at bit 52 and not at a limb boundary. For the two 44-bit limbs, a high half belongs to the next limb shifted left by 8. For the top limb, which ends after 42 bits, it belongs above 2^130 shifted left by 10, and it comes back to limb 0 times five. After one such pass, limb 0 is below 2^44, limb 2 is below 2^42 and limb 1 exceeds 44 bits only by a small carry.

Adding a block then keeps each operand within 46 bits. The sum of three low halves is below 3 * 2^52 and the shifted high halves are below 2^50, so no 64-bit lane can overflow before the carry pass. I do not need a second pass in the loop for that reason.

A block of sixteen 0xFF bytes shows the split. Both of its 64-bit words are all ones, so limb 0 is 2^44 - 1, limb 1 takes 20 bits from the low word and 24 from the high one and is also 2^44 - 1, and limb 2 is the remaining 40 bits with bit 40 set, which gives 2^41 - 1. Bit 40 of limb 2 is the 2^128 that BlocksFn promises to add to each block.

At the end, Sum adds eight lanes, so a limb can grow by three bits. From44 carries once through the limbs and folds the excess over 2^130 into limb 0 times five. If each lane held 2^44 - 1 in limb 0, the sum would be 2^47 - 8, so From44 would keep 2^44 - 8 and carry 7 into limb 1. Limb 0 may finish slightly above 44 bits, and From26 already leaves the state in that partly reduced form.

For a run of 37 blocks on a CPU with IFMA, SimdBlocks returns p512::Blocks today. In the new code it returns p512ifma::Blocks, which takes 32 blocks in four groups of eight and passes the other 5 to PortableBlocks. For 20 blocks the first two conditions both fail on kMinBlocks, and the result is p256::Blocks before and after. With the IFMA bit masked out, 37 blocks still go to p512::Blocks.

I keep kMinBlocks as the threshold for the new path. Its table needs seven multiplications by r, which might pay off earlier, but a lower limit should come from a measurement, and I have none. The type BlocksFn states no minimum count, so the new function sends fewer than eight blocks straight to PortableBlocks instead of relying on the threshold. The other callers need no change: the ChaCha20 code and the Poly1305 update both ask SimdBlocks for a pointer and accept what it returns.

The powers of r are key material, so the table and the working copy of the power are cleared with SecureZero. The code has no branch or index that depends on the key or the data; only the block count steers it. The header comment needs an update as well, because it says that the limbs are 26 bits wide for the whole unit, which will hold only for the code in poly1305_x86.inc.

A test should compare tags from the portable path with those under the full feature mask, using SetFeatureMask, for block counts from 32 to at least 47, so that each remainder modulo eight occurs. It should also cover a non-zero accumulator on entry by splitting one message over two updates, and messages of all 0xFF bytes with a large r, which push the carries hardest. A run with only the IFMA bit masked out keeps the AVX-512F path covered on newer machines.

@@ -1,9 +1,11 @@
 // Poly1305 on AVX2 (four 64-bit lanes) and AVX-512 (eight): lane j of a
 // vector runs Horner's rule over every kLanes-th block with a power of r,
 // then is multiplied by the power that block's place calls for, and the
-// lanes are summed (poly1305_x86.inc). Limbs are 26 bits wide here, so that
+// lanes are summed (poly1305_x86.inc). Limbs are 26 bits wide there, so that
 // the products of 32-bit lanes fit 64 bits; the state keeps its 44/44/42-bit
-// limbs; the blocks that do not fill a step take the scalar code.
+// limbs. AVX-512 IFMA multiplies 52-bit operands, so its eight lanes follow
+// the same scheme on limbs of the state's own widths (p512ifma below). The
+// blocks that do not fill a step take the scalar code.
 #include "internal/cpu.h"
 #include "symcipher/poly1305_backend.h"
 #include "internal/util.h"
@@ -13,13 +15,17 @@
 
 #define TIRN_AVX2 __attribute__((target("avx,avx2")))
 #define TIRN_AVX512 __attribute__((target("avx,avx2,avx512f")))
+#define TIRN_AVX512IFMA __attribute__((target("avx,avx2,avx512f,avx512ifma")))
 
 namespace tirn::poly1305 {
 namespace {
 
 constexpr uint32_t kAvx2Features = cpu::kAvx | cpu::kAvx2;
 constexpr uint32_t kAvx512Features = kAvx2Features | cpu::kAvx512F;
+constexpr uint32_t kAvx512IfmaFeatures = kAvx512Features | cpu::kAvx512Ifma;
 constexpr uint64_t kMask26 = 0x3FFFFFF;
+// The 2^128 added to every block, as it stands in the limb at 2^88.
+constexpr uint64_t kBlockBit44 = uint64_t{1} << 40;
 // Below these the powers of r cost more than the vector loops save.
 constexpr size_t kMinBlocks = 32;
 constexpr size_t kMinBlocksAvx2 = 16;
@@ -36,6 +42,17 @@
     t = (t >> 26) + (h[2] << 10);
     l[3] = t & kMask26;
     l[4] = t >> 26;
+}
+
+// 44/44/42-bit limbs summed over the lanes (a few bits over) to the state's
+// form, partly reduced.
+void From44(uint64_t l0, uint64_t l1, uint64_t l2, uint64_t* h)
+{
+    l1 += l0 >> 44;
+    l2 += l1 >> 44;
+    h[0] = (l0 & kMask44) + (l2 >> 42) * 5;
+    h[1] = l1 & kMask44;
+    h[2] = l2 & kMask42;
 }
 
 // Limbs of up to 30 bits back to the state's form, partly reduced.
@@ -59,10 +76,31 @@
     h[0] += (t >> 42) * 5;
 }
 
+// Column j of t is r^(8 - j), the power that lane j of eight ends with: its
+// three limbs, then 20 times the upper two (2^132 = 20).
+void PowerTable44(const uint64_t* r, uint64_t (&t)[5][8])
+{
+    uint64_t p[3] = {r[0], r[1], r[2]};
+    for (size_t j = 8; j-- > 0;) {
+        t[0][j] = p[0];
+        t[1][j] = p[1];
+        t[2][j] = p[2];
+        t[3][j] = p[1] * 20;
+        t[4][j] = p[2] * 20;
+        if (j > 0) {
+            Multiply(p, r, p);
+            Normalize(p);
+        }
+    }
+    SecureZero(p, sizeof p);
+}
+
 // The lane policies: V holds kLanes 64-bit lanes; Mul multiplies their low
 // 32-bit halves; Halves splits kLanes blocks into their low and high 64-bit
 // words, lane j from block j; Sum adds the lanes; Lane0 is a value in lane 0
 // and zeros; TakeLow takes the lanes below n from a and the rest from b.
+// Lanes8 alone has MulAddLo and MulAddHi, for CPUs with IFMA: a plus the low
+// or the high 52 bits of the product of the low 52 bits of x and y.
 
 struct Lanes4 {
     using V = __m256i;
@@ -98,6 +136,8 @@
     using V = __m512i;
     static constexpr size_t kLanes = 8;
     TIRN_AVX512 static V Mul(V x, V y) { return _mm512_mul_epu32(x, y); }
+    TIRN_AVX512IFMA static V MulAddLo(V a, V x, V y) { return _mm512_madd52lo_epu64(a, x, y); }
+    TIRN_AVX512IFMA static V MulAddHi(V a, V x, V y) { return _mm512_madd52hi_epu64(a, x, y); }
     TIRN_AVX512 static V Add(V x, V y) { return _mm512_add_epi64(x, y); }
     TIRN_AVX512 static V And(V x, V y) { return _mm512_and_si512(x, y); }
     TIRN_AVX512 static V Or(V x, V y) { return _mm512_or_si512(x, y); }
@@ -137,10 +177,90 @@
 #undef TIRN_POLY_TARGET
 } // namespace p512
 
+namespace p512ifma {
+using P = Lanes8;
+using V = P::V;
+
+struct Limbs {
+    V l0, l1, l2;
+};
+
+// A power of r per lane, as the rows of PowerTable44.
+struct Power {
+    V r0, r1, r2, s1, s2;
+};
+
+// h.l0 * a + h.l1 * b + h.l2 * c, the low and high product halves apart.
+[[gnu::always_inline]] TIRN_AVX512IFMA inline void Dot(const Limbs& h, V a, V b, V c, V& lo, V& hi)
+{
+    const V zero = P::Set1(0);
+    lo = P::MulAddLo(P::MulAddLo(P::MulAddLo(zero, h.l0, a), h.l1, b), h.l2, c);
+    hi = P::MulAddHi(P::MulAddHi(P::MulAddHi(zero, h.l0, a), h.l1, b), h.l2, c);
+}
+
+// h = h * p, limb 1 left a little over 44 bits.
+[[gnu::always_inline]] TIRN_AVX512IFMA inline void MulPower(Limbs& h, const Power& p)
+{
+    const V mask44 = P::Set1(kMask44);
+    V lo0, lo1, lo2, hi0, hi1, hi2;
+    Dot(h, p.r0, p.s2, p.s1, lo0, hi0);
+    Dot(h, p.r1, p.r0, p.s2, lo1, hi1);
+    Dot(h, p.r2, p.r1, p.r0, lo2, hi2);
+    // The high halves start at bit 52: 8 bits into the next limb, or 10
+    // bits above the 42 of the top one, from where they return times five.
+    lo1 = P::Add(lo1, P::Add(P::Shr<44>(lo0), P::Shl<8>(hi0)));
+    lo2 = P::Add(lo2, P::Add(P::Shr<44>(lo1), P::Shl<8>(hi1)));
+    const V c = P::Add(P::Shr<42>(lo2), P::Shl<10>(hi2));
+    lo0 = P::Add(P::And(lo0, mask44), P::Add(c, P::Shl<2>(c)));
+    h.l0 = P::And(lo0, mask44);
+    h.l1 = P::Add(P::And(lo1, mask44), P::Shr<44>(lo0));
+    h.l2 = P::And(lo2, P::Set1(kMask42));
+}
+
+// Adds block j of the eight at m, with its 2^128, to lane j.
+[[gnu::always_inline]] TIRN_AVX512IFMA inline void AddBlocks(Limbs& h, const uint8_t* m)
+{
+    const V mask44 = P::Set1(kMask44);
+    V lo, hi;
+    P::Halves(m, lo, hi);
+    h.l0 = P::Add(h.l0, P::And(lo, mask44));
+    h.l1 = P::Add(h.l1, P::And(P::Or(P::Shr<44>(lo), P::Shl<20>(hi)), mask44));
+    h.l2 = P::Add(h.l2, P::Or(P::Shr<24>(hi), P::Set1(kBlockBit44)));
+}
+
+TIRN_AVX512IFMA void Blocks(Poly1305State* ctx, const uint8_t* m, size_t blocks)
+{
+    if (blocks < P::kLanes) {
+        PortableBlocks(ctx, m, blocks);
+        return;
+    }
+    alignas(64) uint64_t t[5][P::kLanes];
+    PowerTable44(ctx->r, t);
+    const Power last = {P::Load(t[0]), P::Load(t[1]), P::Load(t[2]), P::Load(t[3]), P::Load(t[4])};
+    const Power step = {P::BroadcastLane0(last.r0), P::BroadcastLane0(last.r1), P::BroadcastLane0(last.r2),
+                        P::BroadcastLane0(last.s1), P::BroadcastLane0(last.s2)};
+    Limbs h = {P::Lane0(ctx->h[0]), P::Lane0(ctx->h[1]), P::Lane0(ctx->h[2])};
+    AddBlocks(h, m);
+    m += 16 * P::kLanes;
+    blocks -= P::kLanes;
+    for (; blocks >= P::kLanes; blocks -= P::kLanes, m += 16 * P::kLanes) {
+        MulPower(h, step);
+        AddBlocks(h, m);
+    }
+    MulPower(h, last);
+    From44(P::Sum(h.l0), P::Sum(h.l1), P::Sum(h.l2), ctx->h);
+    SecureZero(t, sizeof t);
+    if (blocks > 0)
+        PortableBlocks(ctx, m, blocks);
+}
+} // namespace p512ifma
+
 } // namespace
 
 BlocksFn SimdBlocks(size_t blocks)
 {
+    if (blocks >= kMinBlocks && cpu::Has(kAvx512IfmaFeatures))
+        return p512ifma::Blocks;
     if (blocks >= kMinBlocks && cpu::Has(kAvx512Features))
         return p512::Blocks;
     if (blocks >= kMinBlocksAvx2 && cpu::Has(kAvx2Features))
